The known-folder tests check the documents, configuration and state folders, but they never ask for the user's desktop folder or the folder of application menu entries. A mistake in either lookup, such as reading the documents entry for the desktop or accepting a relative data home, would go unnoticed.

Please cover both folders. For the desktop, check its variable, its user-dirs.dirs line, the fallback under HOME, and the empty result when nothing is known. For application entries, check an absolute, a relative and an unset XDG_DATA_HOME, and a missing HOME. The existing checks should stay as they are.

The tests here exercise `DocumentsFolder`, `ConfigurationFolder` and `StateFolder`, but `DesktopFolder` and `ApplicationsFolder` are declared in the same header and go unchecked. Their contracts are specific enough to test. The desktop is found as the documents folder is, with XDG_DESKTOP_DIR, its own user-dirs.dirs line and `$HOME/Desktop` as the sources. The applications folder is `$XDG_DATA_HOME/applications` when that variable is absolute, else `$HOME/.local/share/applications`, and it is empty without HOME.

The desktop is the easier one to get wrong. It probably shares its lookup with the documents folder, so a wrong key or a wrong default name could hand back the documents folder while the documents checks still pass. The tests therefore have to tell the two apart. With HOME set to `/home/ann` and a file that holds only `XDG_DOCUMENTS_DIR="/srv/docs"`, the desktop must still be `/home/ann/Desktop`. An implementation that read the wrong line would return `/srv/docs` there, and no present check would notice.

I considered giving the existing documents table a second expected column for the desktop. That would touch every row, and most rows would only repeat `/home/ann/Desktop`, because they vary quoting and comments in the documents line. A separate test that takes the desktop through its sources in turn is shorter and easier to read. It starts with no file, then has a file with only the documents line, then one with both lines. With `XDG_DESKTOP_DIR="$HOME/Desk"` in the file, the expected result is `/home/ann/Desk`, a name that differs from the default, so the check cannot pass by falling through to `$HOME/Desktop`.

The same test can settle precedence while that file is still in place. Setting the variable to `/data/desk` must give `/data/desk`, which shows that the environment is asked before the file. Setting it to an empty text must give `/home/ann/Desk` again, because the header lets the variable count only when it is set and not empty. A small separate test mirrors the documents one for the final slash, so `/data/my desk/` has to come back as `/data/my desk`.

The environment needs some care. The shared test setup points XDG_DOCUMENTS_DIR into its private folder, but its description does not mention XDG_DESKTOP_DIR, so a value from the developer's own session could reach the test. Both the file test and `NothingKnownWithoutHome` therefore have to unset it explicitly. In the latter, HOME and XDG_CONFIG_HOME are unset as well, so `DesktopFolder()` must give an empty text just as `DocumentsFolder()` does, and one more expectation beside the existing one covers that.

For the applications folder I prefer a test of its own to another row in the configuration and state test. That test expects results ending in `norvane`, while this folder ends in `applications`. It also feeds in paths with a final slash, and the header does not say what `ApplicationsFolder` does with one. I keep the inputs free of final slashes so that the test pins down only what is promised.

With HOME at `/home/ann`, an XDG_DATA_HOME of `/srv/ann-data` must give `/srv/ann-data/applications`. The value `relative/data` must be ignored and give `/home/ann/.local/share/applications`, and so must an unset variable. Once HOME is unset too, the result must be empty. I leave out an absolute data home without HOME, since the header's wording can be read either way for that combination.

`ScopedEnvironment` already does what the nested settings need. Objects for the same variable unwind in reverse order, so an inner block can override XDG_DESKTOP_DIR or XDG_DATA_HOME and restore it at its end, and a later object can unset HOME on top of an earlier value. No new helper or include is needed, and the existing expectations remain as they stand.

@@ -50,6 +50,11 @@
   EXPECT_EQ(DocumentsFolder(), "/data/my docs");
 }
 
+TEST(KnownFolders, DesktopVariableWinsAndLosesItsFinalSlash) {
+  ScopedEnvironment desktop("XDG_DESKTOP_DIR", "/data/my desk/");
+  EXPECT_EQ(DesktopFolder(), "/data/my desk");
+}
+
 TEST(KnownFolders, UserDirsFileThenHomeDocuments) {
   const std::string config = testing_env::makeTempFolder("config");
   ScopedEnvironment documents("XDG_DOCUMENTS_DIR", nullptr);
@@ -79,13 +84,36 @@
   }
 }
 
+TEST(KnownFolders, DesktopReadsItsOwnUserDirsLineThenHomeDesktop) {
+  const std::string config = testing_env::makeTempFolder("config");
+  ScopedEnvironment desktop("XDG_DESKTOP_DIR", nullptr);
+  ScopedEnvironment home("HOME", "/home/ann");
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(DesktopFolder(), "/home/ann/Desktop");
+  const std::string file = config + "/user-dirs.dirs";
+  // A line for the documents folder says nothing about the desktop.
+  std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  EXPECT_EQ(DesktopFolder(), "/home/ann/Desktop");
+  std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  EXPECT_EQ(DesktopFolder(), "/home/ann/Desk");
+  {
+    ScopedEnvironment set("XDG_DESKTOP_DIR", "/data/desk");
+    EXPECT_EQ(DesktopFolder(), "/data/desk");
+  }
+  // An empty variable counts as unset, so the file is read again.
+  ScopedEnvironment empty("XDG_DESKTOP_DIR", "");
+  EXPECT_EQ(DesktopFolder(), "/home/ann/Desk");
+}
+
 TEST(KnownFolders, NothingKnownWithoutHome) {
+  ScopedEnvironment desktop("XDG_DESKTOP_DIR", nullptr);
   ScopedEnvironment documents("XDG_DOCUMENTS_DIR", nullptr);
   ScopedEnvironment home("HOME", nullptr);
   // With neither this nor HOME there is no path for user-dirs.dirs, so the lookup ends before a
   // file is opened.
   ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(DocumentsFolder(), "");
+  EXPECT_EQ(DesktopFolder(), "");
 }
 
 TEST(KnownFolders, ConfigurationAndStateFoldersFollowTheirHomesOnlyWhenAbsolute) {
@@ -117,5 +145,21 @@
   EXPECT_EQ(StateFolder(), "");
 }
 
+TEST(KnownFolders, ApplicationsFolderFollowsDataHomeOnlyWhenAbsolute) {
+  ScopedEnvironment home("HOME", "/home/ann");
+  {
+    ScopedEnvironment set("XDG_DATA_HOME", "/srv/ann-data");
+    EXPECT_EQ(ApplicationsFolder(), "/srv/ann-data/applications");
+  }
+  {
+    ScopedEnvironment set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(ApplicationsFolder(), "/home/ann/.local/share/applications");
+  }
+  ScopedEnvironment unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ApplicationsFolder(), "/home/ann/.local/share/applications");
+  ScopedEnvironment noHome("HOME", nullptr);
+  EXPECT_EQ(ApplicationsFolder(), "");
+}
+
 }  // namespace
 }  // namespace norvane::platform
